When JSON for a backend status, a desktop import summary or an album metadata refresh result has a bad count, the error says a "u64" was expected. The JSON layer's convention is that counts are reported as "usize", so these three records describe their counts differently from the documented wording. Please make read errors for every count in these records say "usize", including the status counts that may be null. Only that wording should change: the accepted values, the keys, null handling and the written JSON must remain as they are.

The tables for `TessanBackendStatus`, `TessanBackendImportSummary` and `AlbumMetadataRefreshResult` list their counts with plain `required(...)` and `optional(...)`. Without a template argument, these helpers select `Codec<M>` for the member's type. The counts are `std::uint64_t` or an optional of it, so they get the codec that names itself "u64" in error texts. The JSON layer also provides `UsizeCodec` for counts and indexes. It handles the same 64-bit type but is named "usize" in errors, and it has to be chosen per member in the table. These tables never choose it, and that is the whole cause.

The impact is limited to diagnostics. Both codecs read through the same `UnsignedCodec` template with the same maximum, so no bad value gets through today and no good one is refused. The records' header calls them written-only, so reading them is probably rare in the running program. Even so, `RecordCodec` provides readers for both text and document trees, and a fault from either one should follow the convention that the codec header states.

For the required counts, the fix is to pass the codec explicitly, as in `required<UsizeCodec>("roots_configured", ...)`. This is the form that the record header documents for a track count. It applies to `roots_configured`, to the fourteen numeric members of the import summary and to `updated_track_count`. `playback_session_imported` sits among the summary counts but is a flag, so it keeps the plain `required` and its boolean codec.

The three optional status counts need one more step. An explicit codec replaces the codec for the whole member, not only for the value inside the optional. `optional<UsizeCodec>("track_count", ...)` would therefore hand a `std::optional<std::uint64_t>` to a codec that expects a bare integer, and that does not compile. `OptionalCodec` already combines null handling with an element codec, so I name `OptionalCodec<UsizeCodec, std::uint64_t>` once as `OptionalUsizeCodec` and use it for `track_count`, `album_count` and `artist_count`. Spelling the full type out three times would only make the table harder to read.

I also consider changing the default codec for `std::uint64_t` so that it reports "usize". That would relabel every unsigned 64-bit member in the program, including any that is rightly a u64, and it would remove the distinction the two names exist for. Changing the member types does not help either, because the codec is selected by type and `UsizeCodec` deliberately shares its type with u64. The member table is the place where this choice is meant to be made.

Take a status object whose `roots_configured` is -1. Under the present table the read fails with a text that ends in "expected u64", apart from the position that the text reader appends. Under the new table the same input still fails, and the text says "expected usize" instead. Likewise, a `track_count` given as the string "12" is refused both before and after, with only the expected name differing. A `track_count` of 12 reads as 12 in both cases.

Null and absent values need care because the optional counts change codec. `OptionalCodec` consumes a null before it calls the element codec, so `"album_count": null` still gives an empty optional. The presence marking stays `optional`, so a missing key in an object still reads as absent. On writing, both codecs pass the number to `Writer::u64`, and an empty optional is still written as null. Keys and member order do not move, so the JSON sent or stored is the same text as before.

A test should read each of the three records with one count set to -1 and check that the fault names usize, using at least one optional status count so that the combined codec is covered. It should also read a status with a null count and one with the count left out, and expect an empty optional from both. Finally, writing a status with one count set and another empty should give the number and null under their present keys. Any existing test that expects "u64" for one of these counts would have to be checked, though I think one is unlikely.

@@ -13,6 +13,11 @@
 
 namespace dusklane::json {
 
+// A count that may be absent. A codec named in a member table stands for the whole member, so an
+// optional count needs the optional wrapped around UsizeCodec and cannot name UsizeCodec itself.
+// Both only decide that errors say "usize"; the JSON is the same as with the default codec.
+using OptionalUsizeCodec = OptionalCodec<UsizeCodec, std::uint64_t>;
+
 // The key strings are independent of the C++ names: renaming a member leaves the JSON unchanged,
 // while a typo in a key compiles and silently changes the format. Counts, the last scan status and
 // the error are optional, so a status can be expressed without them, for instance for a backend
@@ -26,11 +31,11 @@
       required("enabled", &TessanBackendStatus::enabled),
       optional("mode", &TessanBackendStatus::mode),
       required("scanning", &TessanBackendStatus::scanning),
-      required("roots_configured", &TessanBackendStatus::roots_configured),
+      required<UsizeCodec>("roots_configured", &TessanBackendStatus::roots_configured),
       required("configured_roots", &TessanBackendStatus::configured_roots),
-      optional("track_count", &TessanBackendStatus::track_count),
-      optional("album_count", &TessanBackendStatus::album_count),
-      optional("artist_count", &TessanBackendStatus::artist_count),
+      optional<OptionalUsizeCodec>("track_count", &TessanBackendStatus::track_count),
+      optional<OptionalUsizeCodec>("album_count", &TessanBackendStatus::album_count),
+      optional<OptionalUsizeCodec>("artist_count", &TessanBackendStatus::artist_count),
       optional("last_scan_status", &TessanBackendStatus::last_scan_status),
       optional("library_change", &TessanBackendStatus::library_change),
       optional("error", &TessanBackendStatus::error),
@@ -57,21 +62,21 @@
   // still a value to supply and not a reason to leave the key out.
   static constexpr auto members = std::tuple{
       optional("source_database_path", &S::source_database_path),
-      required("playlists_imported", &S::playlists_imported),
-      required("playlist_tracks_imported", &S::playlist_tracks_imported),
-      required("playlist_tracks_missing", &S::playlist_tracks_missing),
-      required("artist_images_imported", &S::artist_images_imported),
-      required("artist_infos_imported", &S::artist_infos_imported),
-      required("album_infos_imported", &S::album_infos_imported),
-      required("album_primary_genres_imported", &S::album_primary_genres_imported),
-      required("track_metadata_overrides_imported", &S::track_metadata_overrides_imported),
-      required("track_metadata_overrides_missing", &S::track_metadata_overrides_missing),
-      required("track_loudness_imported", &S::track_loudness_imported),
-      required("track_loudness_missing", &S::track_loudness_missing),
-      required("track_app_state_imported", &S::track_app_state_imported),
-      required("track_app_state_missing", &S::track_app_state_missing),
+      required<UsizeCodec>("playlists_imported", &S::playlists_imported),
+      required<UsizeCodec>("playlist_tracks_imported", &S::playlist_tracks_imported),
+      required<UsizeCodec>("playlist_tracks_missing", &S::playlist_tracks_missing),
+      required<UsizeCodec>("artist_images_imported", &S::artist_images_imported),
+      required<UsizeCodec>("artist_infos_imported", &S::artist_infos_imported),
+      required<UsizeCodec>("album_infos_imported", &S::album_infos_imported),
+      required<UsizeCodec>("album_primary_genres_imported", &S::album_primary_genres_imported),
+      required<UsizeCodec>("track_metadata_overrides_imported", &S::track_metadata_overrides_imported),
+      required<UsizeCodec>("track_metadata_overrides_missing", &S::track_metadata_overrides_missing),
+      required<UsizeCodec>("track_loudness_imported", &S::track_loudness_imported),
+      required<UsizeCodec>("track_loudness_missing", &S::track_loudness_missing),
+      required<UsizeCodec>("track_app_state_imported", &S::track_app_state_imported),
+      required<UsizeCodec>("track_app_state_missing", &S::track_app_state_missing),
       required("playback_session_imported", &S::playback_session_imported),
-      required("playback_session_tracks_missing", &S::playback_session_tracks_missing),
+      required<UsizeCodec>("playback_session_tracks_missing", &S::playback_session_tracks_missing),
   };
 };
 
@@ -249,7 +254,7 @@
       required("status", &R::status),
       required("album", &R::album),
       optional("album_artist", &R::album_artist),
-      required("updated_track_count", &R::updated_track_count),
+      required<UsizeCodec>("updated_track_count", &R::updated_track_count),
       optional("confidence", &R::confidence),
       optional("release_title", &R::release_title),
       optional("release_artist", &R::release_artist),
